The lens detection play tests promise more than they check. The recording without a profile is said to play, yet nothing looks at the clip once it has reported playing. The 3000x1500 recording is accepted on its profile's name alone, so one circle found twice would pass. When ffmpeg cannot make the MP4, or the player window fails, the tests carry on and report misleading later failures. Both recordings should be shown to play on, the 3000x1500 lenses should be two separate circles side by side, and a failed preparation should end the test there.

Both tests do the same thing first. They build a PlayerHost with the camera item, spy on videoStarted, open the clip with openAsTableRecording, wait up to 15000 ms for a first picture, wait for the playing report, and read the profile from the drawer's current source. They do this in two separate copies, and the copies have drifted apart. The first logs and records how long the report took but never looks at the clip afterwards. The second waits for ten more window frames but records no time.

The gap in the first test is plain from its name, RecordingWithoutItsProfileIsDetectedAndPlays. After videoStarted arrives it reads currentTime() once, for the log line, and then only the profile matters. A player that reported playing and then froze on that picture would satisfy it. The second test is a little better, but waitFrames counts frames the window has drawn, and a window can redraw without the clip having moved.

The second test is also weak on the detection itself. It asks only that the profile name starts with "_a720". That shows a detector's profile is in use, not that its lenses make sense. The 3000x1500 case exists because its row count is awkward for the scaler, so a damaged picture that still yields some profile is the sort of outcome it should notice.

Then there is how the helpers fail. recordingAsMp4 has an EXPECT_EQ on ffmpeg's exit code and returns the path regardless. viewPsnr has an EXPECT_TRUE on host.ok() and goes straight on to host.play. PlayerHost::drawer() goes through its item pointer without a check, so with a host that did not come up the likely result is a crash that hides the useful message from host.errors().

I want one place that describes a play up to the detection, used by both tests. A small class, DetectionRun, fits better than a free function that does everything. The second test needs the host afterwards for waitFrames, and both need the position at which playing was reported. A free function would have to hand back a host, two spies and a number, or take a callback. A gtest fixture would also work, but the first test has to destroy its camera host before viewPsnr makes hosts of its own, and the second has to destroy it before MatGuard::broken() is read. A local object in a block keeps that lifetime explicit, as it is now.

The spies need a valid item, so they cannot be made before the host has been checked. I hold them in unique_ptr members and create them in open(), after the assertions on the host and the item. They are declared after the host, so they are destroyed before it, which is the order the local variables have today. The time limit for the playing report stays a parameter because the tests differ there: 30000 ms for the first recording and 60000 ms for the larger one.

For playing on, I compare currentTime() with the value read when playing was reported and wait up to 15000 ms for it to differ. I ask for a difference and not for a particular advance, because the speed of the machine must not decide the result. The existing comment about the stalled detector makes the same point, and it moves along with the wait it explains.

There is one edge case in that check. The first clip is cut to 8 seconds, while the report may take up to 30 seconds. On a very slow machine the clip could be over before playing is reported, and its position would then rightly stay put. So I also spy on videoFinished from before the opening and accept a clip that has played to its end. The ten-frame wait of the second test stays exactly as strict as it is, outside the shared check, because the first test has no such promise and a finished clip may draw nothing more.

For the 3000x1500 lenses I want a check that follows from the picture without assuming more about the fixture than I know. The clip is a dual-fisheye picture twice as wide as it is high, and makeLensPair is given 705, which is probably the radius in pixels. I do not want to assert exact centres, since the fixture may well place them slightly off the middle of each half. What must hold is that both radii are positive, that the centres are further apart horizontally than the larger radius, and that they differ vertically by less than that radius. These relations also do not depend on the scale the detector measures in.

Take a detection that finds the left circle twice, say centre (750, 750) and radius 705 for both lenses. Under the present lines it passes, because the profile name is right. Under the new lines the horizontal distance is 0, which is not greater than 705, so the test fails and names both circles. With centres at (750, 750) and (2250, 750) the distance is 1500, which is greater than 705, and the vertical difference of 0 is below 705, so a sound detection passes. The positive radius has to be asked for separately, because two zero radii with different centres would satisfy the horizontal comparison.

Now take an ffmpeg that exits with 1 in recordingAsMp4. Today the test notes the exit code, opens a file that is missing or broken, and most likely waits out the 15000 ms before it complains about the first picture. With the new lines the helper still records the exit code and ffmpeg's text, returns an empty string, and the test stops at its assertion on that string. The empty result is also how the second test already treats makeLensPair, so the convention is a familiar one here.

viewPsnr has to stop on its own failures as well, and gtest's fatal assertions need a function that returns void. I therefore pass the result vector by reference and turn the three checks on the host, the first paint and each settle into assertions. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper the test would go on to compare vectors that are empty or half filled. The comparison of the two profiles is untouched.

The messages on the two waits in open() can say a little more at no cost. PlayerHost already counts open errors, so a missing first picture or a missing playing report prints that count beside the existing text. I do not end the waits early on such an error, since that would make a recoverable error fatal, which the tests do not demand today.

RecordProperty is a public static member of testing::Test, so the class can call it with its qualified name. The playing_after_ms value is then recorded for the second test too, which is harmless and useful for comparing the two. The comments at the top of the file and above the second test should mention playing on and the two circles, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // A camera recording kept as MP4 carries no lens profile the player can
-// read: its lenses are found in the picture, it reports playing, and it
-// looks as it does with the camera's own profile.
+// read: its lenses are found in the picture, it reports playing and plays
+// on, and it looks as it does with the camera's own profile.
 #include "PlayerHost.h"
 #include "core/ZDTypes.h"
 #include "testing/lens/LensFixtures.h"
@@ -11,12 +11,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kW = 1200, kH = 700;
 
+// Empty, with a test failure, when ffmpeg fails.
 QString recordingAsMp4(const QTemporaryDir &dir)
 {
     const QString ts = QString(ZD_BINARY_DIR) + "/testing/demo-media/security.ts";
@@ -25,15 +28,15 @@
     const int rc = zdtest::runTool("ffmpeg", {"-hide_banner", "-nostdin", "-y", "-i", ts, "-t", "8", "-c", "copy", mp4},
                                    &out, &err);
     EXPECT_EQ(rc, 0) << err.toStdString();
-    return mp4;
+    return rc == 0 ? mp4 : QString();
 }
 
 // PSNR of the first frame's view in two directions clear of the seam,
 // against ffmpeg's v360 of that frame, with the source on `profile`. The
 // seam corrector and the colour matching are off: what they settle on
 // depends on when their analyses finish, and the view is to show the
-// profile alone.
-QVector<double> viewPsnr(const QString &clip, const Profile &profile)
+// profile alone. Ends with a fatal failure when the player shows no view.
+void viewPsnr(const QString &clip, const Profile &profile, QVector<double> &out)
 {
     Config *c = Config::instance();
     c->loadFromString(zdtest::dualFisheyeConfig(clip, R"(dynamic_stitch="false" color="false")").constData());
@@ -42,22 +45,21 @@
     const SourcePtr source = c->sourceAt(0);
     source->setCurrentProfileName(p.name);
     zdtest::player::PlayerHost host;
-    EXPECT_TRUE(host.ok()) << host.errors().toStdString();
+    ASSERT_TRUE(host.ok()) << host.errors().toStdString();
     host.play(source.get(), true);
-    EXPECT_TRUE(zdtest::waitFor([&] { return host.firstPaints == 1; }, 15000));
+    ASSERT_TRUE(zdtest::waitFor([&] { return host.firstPaints == 1; }, 15000));
     const double vFov = 90.0 / (double(kW) / kH);
     const double hFov = qRadiansToDegrees(2.0 * std::atan(std::tan(qDegreesToRadians(vFov / 2)) * kW / kH));
-    QVector<double> out;
+    out.clear();
     for (const double dPhi : {0.35, M_PI + 0.3}) {
         const double dTheta = 0.2;
         host.drawer()->setPhiTheta(float(M_PI / 2 + dPhi), float(M_PI / 2 - dTheta));
-        EXPECT_TRUE(host.settle());
+        ASSERT_TRUE(host.settle());
         const double yaw = std::remainder(qRadiansToDegrees(dPhi), 360.0);
         out.append(zdtest::player::psnrAgainstFlatView(host.grab(), clip,
                                                        QStringLiteral("dfisheye:ih_fov=190:iv_fov=190"), yaw,
                                                        qRadiansToDegrees(dTheta), hFov, vFov, QSize(kW, kH)));
     }
-    return out;
 }
 
 // Plays `clip` on the camera item as a recording of a camera standing on a
@@ -70,37 +72,77 @@
     item->onVideoShow(true);
 }
 
-} // namespace
-
-TEST(LensDetectionPlay, RecordingWithoutItsProfileIsDetectedAndPlays)
-{
-    zdtest::player::useTemporarySettings();
-    QTemporaryDir dir;
-    const QString clip = recordingAsMp4(dir);
-    Profile detected;
-    {
-        zdtest::player::PlayerHost host(QByteArray(), true);
-        ASSERT_TRUE(host.ok()) << host.errors().toStdString();
-        GLItem_ZD *item = host.cameraItem();
-        QSignalSpy started(item, &GLItem::videoStarted);
+// One play of a recording on a camera item of its own, from its opening to
+// the lens profile found in its picture.
+class DetectionRun {
+public:
+    // Opens `clip` and waits until it reports playing, at most
+    // `reportTimeoutMs` after its first picture. Ends with a fatal failure
+    // when no picture or no report comes.
+    void open(const QString &clip, int reportTimeoutMs)
+    {
+        ASSERT_TRUE(m_host.ok()) << m_host.errors().toStdString();
+        GLItem_ZD *item = m_host.cameraItem();
+        ASSERT_NE(item, nullptr);
+        m_started = std::make_unique<QSignalSpy>(item, &GLItem::videoStarted);
+        m_finished = std::make_unique<QSignalSpy>(item, &GLItem::videoFinished);
         openAsTableRecording(item, clip);
-        ASSERT_TRUE(zdtest::waitFor([&] { return host.firstPaints > 0; }, 15000));
+        ASSERT_TRUE(zdtest::waitFor([&] { return m_host.firstPaints > 0; }, 15000))
+            << "no picture, open errors: " << m_host.openErrors;
         QElapsedTimer clock;
         clock.start();
         // A detector that stalls never reports. How far the clip has got by
         // then is the machine's speed, not the detector's: the sets it
         // measures are counted where it runs synchronously; the time is only
         // recorded.
-        ASSERT_TRUE(zdtest::waitFor([&] { return started.size() > 0; }, 30000)) << "never reported playing";
+        ASSERT_TRUE(zdtest::waitFor([&] { return m_started->size() > 0; }, reportTimeoutMs))
+            << "never reported playing, open errors: " << m_host.openErrors;
         const qint64 ms = clock.elapsed();
-        const double at = item->currentTime();
-        qInfo("reported playing %lld ms after the first picture, at %.2f s of the clip", ms, at);
-        RecordProperty("playing_after_ms", int(ms));
-        const SourcePtr source = host.drawer()->currentSource();
+        m_reportedAt = item->currentTime();
+        qInfo("reported playing %lld ms after the first picture, at %.2f s of the clip", ms, m_reportedAt);
+        ::testing::Test::RecordProperty("playing_after_ms", int(ms));
+        const SourcePtr source = m_host.drawer()->currentSource();
         ASSERT_TRUE(source);
         const ProfilePtr p = source->currentProfile();
         EXPECT_TRUE(p->name.startsWith("_a720")) << p->name.toStdString();
-        detected = *p;
+        m_detected = *p;
+    }
+
+    // The clip moves on from where it reported playing, unless a slow
+    // machine has played it to its end.
+    void expectPlaysOn()
+    {
+        const GLItem *item = m_host.item();
+        EXPECT_TRUE(zdtest::waitFor(
+            [&] { return item->currentTime() != m_reportedAt || m_finished->size() > 0; }, 15000))
+            << "stands still at " << m_reportedAt << " s";
+    }
+
+    zdtest::player::PlayerHost &host() { return m_host; }
+    const Profile &detected() const { return m_detected; }
+
+private:
+    zdtest::player::PlayerHost m_host{QByteArray(), true};
+    std::unique_ptr<QSignalSpy> m_started;
+    std::unique_ptr<QSignalSpy> m_finished;
+    Profile m_detected;
+    double m_reportedAt = 0.0;
+};
+
+} // namespace
+
+TEST(LensDetectionPlay, RecordingWithoutItsProfileIsDetectedAndPlays)
+{
+    zdtest::player::useTemporarySettings();
+    QTemporaryDir dir;
+    const QString clip = recordingAsMp4(dir);
+    ASSERT_FALSE(clip.isEmpty());
+    Profile detected;
+    {
+        DetectionRun run;
+        ASSERT_NO_FATAL_FAILURE(run.open(clip, 30000));
+        run.expectPlaysOn();
+        detected = run.detected();
     }
     // The clip's own profile: the camera's geometry, which its TS form carries.
     Config::instance()->loadFromString(zdtest::dualFisheyeConfig(clip).constData());
@@ -115,8 +157,9 @@
         EXPECT_NEAR(d.cy, o.rel_cy * 960.0, 0.25) << i;
         EXPECT_NEAR(d.radius, o.rad_x * 1920.0, 0.25) << i;
     }
-    const QVector<double> withOwn = viewPsnr(clip, own);
-    const QVector<double> withDetected = viewPsnr(clip, detected);
+    QVector<double> withOwn, withDetected;
+    ASSERT_NO_FATAL_FAILURE(viewPsnr(clip, own, withOwn));
+    ASSERT_NO_FATAL_FAILURE(viewPsnr(clip, detected, withDetected));
     ASSERT_EQ(withOwn.size(), withDetected.size());
     for (int i = 0; i < withOwn.size(); ++i) {
         qInfo("view %d: %.2f dB with the camera's profile, %.2f dB with the detected one", i, withOwn[i],
@@ -134,7 +177,7 @@
 // A dual-fisheye MP4 of 3000x1500 (rows no multiple of the scaler's vector
 // width) without a lens profile: its lenses are measured in pictures that
 // keep to their memory (every OpenCV picture of the process ends in a
-// guard), and it plays.
+// guard), they are two circles side by side, and it plays on.
 TEST(LensDetectionPlay, RecordingOfOddRowsIsDetectedInsideItsMemory)
 {
     zdtest::player::useTemporarySettings();
@@ -156,17 +199,19 @@
         << err.toStdString();
     zdtest::lens::MatGuard guard;
     {
-        zdtest::player::PlayerHost host(QByteArray(), true);
-        ASSERT_TRUE(host.ok()) << host.errors().toStdString();
-        GLItem_ZD *item = host.cameraItem();
-        QSignalSpy started(item, &GLItem::videoStarted);
-        openAsTableRecording(item, clip);
-        ASSERT_TRUE(zdtest::waitFor([&] { return host.firstPaints > 0; }, 15000));
-        ASSERT_TRUE(zdtest::waitFor([&] { return started.size() > 0; }, 60000)) << "never reported playing";
-        const SourcePtr source = host.drawer()->currentSource();
-        ASSERT_TRUE(source);
-        EXPECT_TRUE(source->currentProfile()->name.startsWith("_a720")) << source->currentProfile()->name.toStdString();
-        EXPECT_TRUE(host.waitFrames(10, 15000)) << "plays on after the detection";
+        DetectionRun run;
+        ASSERT_NO_FATAL_FAILURE(run.open(clip, 60000));
+        EXPECT_TRUE(run.host().waitFrames(10, 15000)) << "plays on after the detection";
+        run.expectPlaysOn();
+        // Not one circle found twice: the centres are apart across the
+        // picture by more than a radius, and about level.
+        const Semisphere &a = run.detected().lenses[0];
+        const Semisphere &b = run.detected().lenses[1];
+        EXPECT_GT(a.radius, 0);
+        EXPECT_GT(b.radius, 0);
+        const double radius = std::max(double(a.radius), double(b.radius));
+        EXPECT_GT(std::abs(double(b.cx) - double(a.cx)), radius) << "centres at x " << a.cx << " and " << b.cx;
+        EXPECT_LT(std::abs(double(b.cy) - double(a.cy)), radius) << "centres at y " << a.cy << " and " << b.cy;
     }
     EXPECT_EQ(zdtest::lens::MatGuard::broken(), 0)
         << "written up to " << zdtest::lens::MatGuard::worstOverrun() << " bytes past a picture";
